The root-movement rules are tested by samples. The setup's reading of an unlisted rule is checked for one value, 24, in the Scales mode alone, and most of the "same tone" and "same key" rules have no expected pitch class at all, so a wrong one would go unnoticed. Please have the tests cover the full list of fixed-root rules over wide, narrow and inverted ranges. They should also cover the octave limit of the cyclic rules, and listed and unlisted rules in each mode that has a root movement. Existing checks should stay.

The root movement is one byte of an option block, and it decides which roots a question can get. The setup header gives its legal values as 0, 3 to 8, 11 to 22 and 25 to 36, and says that anything else reads as 0, the random rule. That makes 31 legal values in four groups, with gaps between the groups. Such a list invites off-by-one mistakes at the group edges, so the edges and the fixed rules deserve explicit expectations.

The present coverage is thin. SetupSanitisesTheRootMovementItUses sets RootMovement to 24 in the Scales block and expects rule 0 with LowNote 53 and RootSpan 19. That proves that one unlisted value is rejected in one mode. It does not prove that a listed value is kept: a setup that stored 0 for every byte would satisfy all three checks.

The range table has a similar weakness. Its "same tone" rows are C, F and B, which are rules 11, 16 and 22. If rule 12 gave the pitch class of D instead of C sharp, these rows would still pass. The "same key" rules are probably sampled just as sparsely, and they are the easier ones to get wrong, because neighbouring rules lie a fifth apart and not a semitone.

There is also a circularity in the helper RootsOf. It draws the roots of a range as the question generator does, and for a fixed rule it probably asks FixedRootPitchClass, the program's own function, which class to use. A wrong class could then appear in the range and in the drawn roots alike. I want the pitch classes pinned first, against values written out by hand in the test.

So I write the 24 fixed rules down as pairs of rule and pitch class in kFixedRootRules. The tones climb from 0 to 11 over rules 11 to 22. The keys follow the circle of fifths over rules 25 to 36: 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11. I could compute the keys as seven semitones per step modulo 12, but the test would then repeat arithmetic that the program probably uses too. Literal values are independent of it and easy to check by eye.

The first new test compares FixedRootPitchClass with that list for all 256 byte values. Rules absent from the list must give no value, which is what the header promises with "nothing else". This is cheap, and it covers the neighbours 10, 23, 24 and 37 without naming them. For rule 32, G major, the expected class is 7. For rule 24, it is an empty optional.

The second new test covers the ranges. NotesOfPitchClass counts upward from the lowest note and collects the notes of the class. It stops after the highest note, unless nothing has been found yet; in that case it goes on to the first match. That follows the header's rule for an empty range, where the single root is the lowest note of the fixed pitch class at or above the lowest note.

Two examples show what this adds. For rule 12 over 53 to 72, the class is 1, the only matching note is 61, and the next one, 73, is too high. The expected set is therefore {61}, a one-root outcome that the neighbouring C, F and B rows over the same notes do not produce. For rule 16 over 60 to 64, no F lies inside, so the set is {65}. Nothing today asks either question of the whole list.

I compare the drawn roots and LowNote in this test, but not RootSpan. With a fixed class, several spans can yield the same roots, because each drawn note is moved down to the nearest note of the class. What matters to a question is the set of roots. The exact spans stay pinned by the RootRange values in the existing table, and I leave those rows as they are.

The cyclic rules need a boundary instead. The existing rows show rule 3 widening 55 to 60 to a span of 12, and rule 8 keeping a span of 30. They do not show where the widening stops. With rule 5 and a lowest note of 60, a highest note of 71 must still be widened to 12, 72 gives 12 on its own, and 73 gives 13. A random rule over 55 to 60 keeps its span of 5, which shows that the widening belongs to the cyclic rules.

For unlisted values in the range table, I add 10, 24 and 37, each of which sits directly beside a fixed group. Over 53 to 72 they must give {53, 19}. If one of them were taken for a fixed rule, the span would no longer be 19. This range cannot tell the random reading from the cyclic one, since both give 19 here, so I claim nothing more for these rows than that they have no fixed tone.

The setup test becomes a table that runs in the five modes with an option block. The melody is skipped because its setup record has no root movement. Rule 24 in Scales is still there, with the same three expectations. Beside it, rule 11 must now be stored as 11 with LowNote 60 and RootSpan 23, so the imagined setup that always stores 0 would fail. The range bytes come from the defaults, as they do now.

Running the table in all five modes rests on the shared SetupExercise, which the header describes as applying one option block. I expect that the range is computed there alike for chords, inversions, intervals, scales and progressions. I also use BlockOf for this, and it dereferences its pointer unchecked. The header lists an option block for each of these kinds, so that is safe, but the comment on BlockOf names fewer modes and has to be corrected.

Finally, the new code uses std::array, std::uint8_t and std::optional directly, so I include their headers instead of relying on the program's headers to bring them in. I leave out the order in which a cyclic rule visits its roots. That concerns drawing a question, not setting up the window, and it would need expectations of its own. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "exercises/setup/ExerciseSetup.h"
 #include "music/strings/UIStrings.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,8 +54,25 @@
     return {model.PlayStyles.begin(), model.PlayStyles.begin() + model.PlayStyleCount};
 }
 
+// A root-movement rule that keeps every root on one pitch class (0 is C).
+struct FixedRootRule
+{
+    std::uint8_t rule;
+    int pitchClass;
+};
+
+// All fixed rules, written out so that the checks do not repeat the program's arithmetic. The
+// "same tone" rules 11 to 22 climb in semitones from C. The "same key" rules 25 to 36 follow the
+// circle of fifths from six flats (G flat) to five sharps (B).
+constexpr std::array<FixedRootRule, 24> kFixedRootRules = {{
+    {11, 0},  {12, 1}, {13, 2}, {14, 3}, {15, 4},  {16, 5},  //
+    {17, 6},  {18, 7}, {19, 8}, {20, 9}, {21, 10}, {22, 11}, //
+    {25, 6},  {26, 1}, {27, 8}, {28, 3}, {29, 10}, {30, 5},  //
+    {31, 0},  {32, 7}, {33, 2}, {34, 9}, {35, 4},  {36, 11}, //
+}};
+
 // The pointer is dereferenced unchecked, so this is called only for modes whose kind has an option
-// block. The cases here use the chord, interval and progression modes.
+// block. That is every mode except melody dictation.
 OptionBlock& BlockOf(ExerciseSetup& setup, Mode mode)
 {
     return *OptionBlockOfKind(setup, ModeInfo(mode).Kind);
@@ -459,6 +479,21 @@
     }
 }
 
+// RootsOf below relies on FixedRootPitchClass, so that function is checked on its own first. Every
+// byte value that is not in the list has no fixed pitch class.
+TEST(AkkordModel, FixedRootPitchClassKnowsTheSameToneAndSameKeyRulesOnly)
+{
+    std::array<std::optional<int>, 256> expected{};
+    for (const FixedRootRule& fixed : kFixedRootRules) {
+        expected[fixed.rule] = fixed.pitchClass;
+    }
+    for (int rule = 0; rule < 256; ++rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(FixedRootPitchClass(static_cast<std::uint8_t>(rule)),
+                  expected[static_cast<std::size_t>(rule)]);
+    }
+}
+
 // The roots a question can get, drawn as the question generator draws them.
 std::set<int> RootsOf(std::uint8_t rule, const RootRange& range)
 {
@@ -471,6 +506,48 @@
         roots.insert(p ? *p + 12 * ((r - *p) / 12) : r);
     }
     return roots;
+}
+
+// The notes of a pitch class from lowest to highest, both included. When the range holds none, the
+// search goes on to the first one above it.
+std::set<int> NotesOfPitchClass(int pitchClass, int highest, int lowest)
+{
+    std::set<int> notes;
+    for (int note = lowest; note <= highest || notes.empty(); ++note) {
+        if (note % 12 == pitchClass) {
+            notes.insert(note);
+        }
+    }
+    return notes;
+}
+
+TEST(AkkordModel, EachFixedRuleDrawsItsNotesInTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int highest;
+        int lowest;
+    };
+    const Case cases[] = {
+        {"one or two roots", 72, 53},
+        {"three octaves", 84, 48},
+        {"each pitch class once", 71, 60},
+        {"most pitch classes absent", 64, 60},
+        {"one-note range", 60, 60},
+        {"inverted range", 50, 60},
+    };
+    for (const Case& c : cases) {
+        for (const FixedRootRule& fixed : kFixedRootRules) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", rule " << static_cast<int>(fixed.rule));
+            const std::set<int> expected =
+                NotesOfPitchClass(fixed.pitchClass, c.highest, c.lowest);
+            const RootRange range = ComputeRootRange(fixed.rule, c.highest, c.lowest);
+            EXPECT_EQ(RootsOf(fixed.rule, range), expected);
+            EXPECT_EQ(range.LowNote, *expected.begin());
+        }
+    }
 }
 
 TEST(AkkordModel, RootRangeHoldsExactlyTheRootsTheRuleAllows)
@@ -492,6 +569,10 @@
         {"random", 0, 72, 53, {53, 19}, {}},
         {"cyclic gets at least an octave", 3, 60, 55, {55, 12}, {}},
         {"cyclic keeps a wider range", 8, 80, 50, {50, 30}, {}},
+        {"cyclic one short of an octave", 5, 71, 60, {60, 12}, {}},
+        {"cyclic with exactly an octave", 5, 72, 60, {60, 12}, {}},
+        {"cyclic one past an octave", 5, 73, 60, {60, 13}, {}},
+        {"random keeps a narrow range", 0, 60, 55, {55, 5}, {}},
         {"same tone C", 11, 72, 53, {60, 23}, {60, 72}},
         {"same tone F", 16, 72, 53, {53, 23}, {53, 65}},
         {"same tone B", 22, 72, 53, {59, 23}, {59, 71}},
@@ -503,6 +584,9 @@
         {"one-note range", 0, 60, 60, {60, 1}, {60}},
         {"blank list row reads as random", 23, 72, 53, {53, 19}, {}},
         {"past the list reads as random", 200, 72, 53, {53, 19}, {}},
+        {"row before the same tones has no fixed tone", 10, 72, 53, {53, 19}, {}},
+        {"row before the same keys has no fixed tone", 24, 72, 53, {53, 19}, {}},
+        {"row after the same keys has no fixed tone", 37, 72, 53, {53, 19}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,16 +598,48 @@
     }
 }
 
-// Rule 24 is not used as given. The setup stores rule 0 and the random range from the defaults.
+// A listed rule is stored as given. Any other value is stored as rule 0 with the random range. The
+// lowest and highest notes are those of the default setup.
 TEST(AkkordModel, SetupSanitisesTheRootMovementItUses)
 {
-    ExerciseSetup setup = DefaultExerciseSetup();
-    setup.Scales.RootMovement = 24;
-    Window w(Mode::Scales);
-    w.model.Setup(setup, BuiltInItemTables(), AkkordSettings{}, true);
-    EXPECT_EQ(w.model.RootMovementRule, 0);
-    EXPECT_EQ(w.model.LowNote, 53);
-    EXPECT_EQ(w.model.RootSpan, 19);
+    struct Case
+    {
+        std::uint8_t given;
+        int stored;
+        RootRange range;
+    };
+    const Case cases[] = {
+        {0, 0, {53, 19}},
+        {3, 3, {53, 19}},
+        {8, 8, {53, 19}},
+        {11, 11, {60, 23}},
+        {22, 22, {59, 23}},
+        {25, 25, {54, 23}},
+        {36, 36, {59, 23}},
+        {2, 0, {53, 19}},
+        {9, 0, {53, 19}},
+        {10, 0, {53, 19}},
+        {23, 0, {53, 19}},
+        {24, 0, {53, 19}},
+        {37, 0, {53, 19}},
+        {255, 0, {53, 19}},
+    };
+    for (Mode mode : kIdentificationModes) {
+        if (mode == Mode::MelodyDictation) {
+            continue; // its setup block has no root movement
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " rule "
+                                            << static_cast<int>(c.given));
+            ExerciseSetup setup = DefaultExerciseSetup();
+            BlockOf(setup, mode).RootMovement = c.given;
+            Window w(mode);
+            w.model.Setup(setup, BuiltInItemTables(), AkkordSettings{}, true);
+            EXPECT_EQ(w.model.RootMovementRule, c.stored);
+            EXPECT_EQ(w.model.LowNote, c.range.LowNote);
+            EXPECT_EQ(w.model.RootSpan, c.range.RootSpan);
+        }
+    }
 }
 
 TEST(AkkordModel, ScoreRoundsThePercentAndPicksTheModesFormat)
